The sink that collects form texts for FormTextBytes spells out its stop rule twice, once in PropertyRead and once in Yield. PropertyRead also mixes the test for bytes at or above 0x80 with the cut at the limit. State the stop rule once and make PropertyRead readable at a glance, so that the two callbacks cannot drift apart. The collected bytes and returned statuses must stay as they are.

PropertyRead does three jobs in one body. It scans item.ValueText for a byte at or above 0x80, it appends as much of the text as still fits under limit_ plus a line feed, and it decides whether the walk goes on. That last decision, UserAbort when Full() and None otherwise, is written out again in Yield. The two callbacks have to agree, because both exist to end the walk once the limit is met, yet nothing ties them together. If someone changes the status or the condition in one of them, the other silently keeps the old rule.

I move the status into one private member, StopIfFull, and let both callbacks return it. The byte test becomes a static HoldsBytesAboveAscii, since it needs no state of the sink, and the append becomes Keep, which carries the comment about the room left. PropertyRead then reads as its rule: keep the text if it holds such bytes, then stop if full. I considered having Yield call PropertyRead's tail or the reverse, but the two have different parameters and meanings, so a small shared helper is clearer. I also leave the callbacks with empty bodies alone, because they repeat nothing that matters here.

The room computation moves over unchanged, including std::min. It is tempting to drop std::min on the grounds that the sink is never asked to keep a text once it is full, but that depends on how the readers treat UserAbort, which I would have to check. With std::min, a buffer already at or past limit_ gives a room of 0 instead of an unsigned wraparound. The line feed still goes in after the cut, so the buffer can end one byte past the limit. I state that in the comment on Keep rather than change it, because the result feeds the code page guess in the project reader and this work should not alter its input.

Take a limit of 100 with 96 bytes kept and a text of ten bytes, one of them 0xE9. Under the present lines the scan finds 0xE9, the room is 4, the first 4 bytes and a line feed go in, and the buffer holds 101 bytes. Under the new lines HoldsBytesAboveAscii returns true and Keep makes the same cut, so the buffer again holds 101 bytes, and Full() is then probably true, which gives UserAbort both times. For the plain text "OK" with the same 96 bytes kept, no byte reaches 0x80, so neither version appends anything, and the status is whatever Full() gives for the unchanged buffer.

No caller has to change, since the helpers are private and the override signatures stay the same. A test should pin the cut at the limit with its trailing line feed, the skipping of a pure ASCII or empty ValueText, and the fact that the test looks at the whole text, so a text whose only high byte lies beyond the cut is still kept in part.

@@ -35,14 +35,8 @@
     RunError ExternalControlRead(const ExternalControl&) override { return RunError::None; }
     RunError NameShown(StreamPlace&) override { return RunError::None; }
     RunError PropertyRead(StreamPlace&, const PropertyItem& item) override {
-        const std::string_view text = item.ValueText;
-        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            // Only the room left under the limit is taken: with a limit of 100 and 96 bytes kept,
-            // the first 4 bytes of the text go in.
-            texts_.append(text.substr(0, limit_ - std::min(limit_, texts_.size())));
-            texts_.push_back('\n');
-        }
-        return Full() ? RunError::UserAbort : RunError::None;
+        if (HoldsBytesAboveAscii(item.ValueText)) Keep(item.ValueText);
+        return StopIfFull();
     }
     bool PictureRead(StreamPlace&, const PictureProperty&, const PictureValue&) override { return true; }
     std::string CompanionEntryRead(StreamPlace&, FileOffset, std::uint64_t) override { return {}; }
@@ -51,10 +45,25 @@
     void BlockClosed(int, std::string_view) override {}
     void MenuItemClosed(int) override {}
     void FormEndedInMenu() override {}
-    // Returning UserAbort here as well ends a walk between items once the limit is met.
-    RunError Yield() override { return Full() ? RunError::UserAbort : RunError::None; }
+    // Stopping here as well ends a walk between items once the limit is met.
+    RunError Yield() override { return StopIfFull(); }
 
 private:
+    static bool HoldsBytesAboveAscii(std::string_view text) {
+        return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+
+    // Adds the text as one line. Only the room left under the limit is taken: with a limit of 100
+    // and 96 bytes kept, the first 4 bytes of the text go in. The line feed is added after the cut,
+    // so it can lie one byte past the limit.
+    void Keep(std::string_view text) {
+        texts_.append(text.substr(0, limit_ - std::min(limit_, texts_.size())));
+        texts_.push_back('\n');
+    }
+
+    // What a callback returns to the readers: UserAbort, which ends the form, once the limit is met.
+    RunError StopIfFull() const { return Full() ? RunError::UserAbort : RunError::None; }
+
     std::string& texts_;
     std::size_t limit_;
 };
